A scale with a large upper limit and a narrow range shows the same number at several ticks. From 1000 to 1001 in 10 divisions, for example, the labels only ever read 1000 or 1001, so the trace cannot be read against them. Such a scale should show enough decimals to tell its steps apart, up to the present maximum of four. Scales whose steps already differ at today's precision should keep their labels.

ScaleLabelFormat takes its limit on decimals from maxDecimals, which looks at the upper limit alone: anything above 100 gets 0. It then passes that limit to CGraph::CountDecimals together with the tick step, and CountDecimals returns at most the number it is given. The step can therefore lower the number of decimals but never raise it. This works while the range is about as large as the upper limit, but it fails when the lower limit sits close to the upper one, because the step is then much finer than the upper limit suggests.

With limits 1000 and 1001 and 10 divisions, the step is 0.1 and the cap is 0, so the format is "%.f". The painter formats each tick as the lower limit plus a multiple of the step, so 1000.1 to 1000.4 all come out as 1000, and 1000.6 to 1000.9 all come out as 1001. Under the new lines the cap goes from 0 to 1, because 0.1 is finer than a whole unit but not finer than one tenth. The format becomes "%.1f" and the labels run 1000.0, 1000.1, 1000.2 and so on. A scale from 0 to 50 in 4 divisions has a cap of 1 and a step of 12.5, so its cap stays at 1 and its format does not change.

I raise the cap only as far as the step requires, instead of always passing 4 to CountDecimals. Always passing 4 would also change ordinary scales: 0 to 125 in 10 divisions has a step of 12.5 and a cap of 0, and it would suddenly gain a decimal. Changing the thresholds in maxDecimals would not help either, since that function knows nothing about the range. The ceiling stays at 4, which is already the most that maxDecimals gives, so a step finer than 0.0001 can still produce repeated labels.

Several edge cases matter. Equal limits give a step of zero, which would otherwise push the cap to 4 for no benefit, so a zero step leaves it alone. A scale whose lower limit is above its upper one has a negative step, so I compare its magnitude. Floating-point subtraction can also leave a step slightly short: 1000.1 to 1000.5 in 4 divisions gives just under 0.1, and an exact comparison would ask for a second decimal. A small margin in the comparison avoids that. Without divisions there is no step, and the cap is used as it is now.

The measured label is built from the same format, so the layout code that sizes the scale from it gets the longer text without further work. A test should pin "%.1f" for 1000 to 1001 in 10 divisions and "%.2f" for 20 to 20.2 in 10 divisions. It should also check that 0 to 125 in 10 divisions stays at "%.f", and that equal limits above 100 do so too.

@@ -20,6 +20,27 @@
 
 const char16_t* const kSlotNames[] = {u"Left Side (outer scale)", u"Right Side (outer scale)",
                                       u"Left Side (inner scale)", u"Right Side (inner scale)"};
+
+// No scale label shows more decimals than this.
+constexpr int kMostDecimals = 4;
+
+// Raises the cap on decimals until its last place is no coarser than the tick step, so that
+// neighbouring ticks read differently: a cap of 0 with a step of 0.1 becomes 1, with 0.02 it
+// becomes 2. A cap that is fine enough already is returned as it is.
+int raiseCapForStep(int cap, double step) {
+  // The limits may be given in either order; equal ones leave nothing to tell apart.
+  const double size = std::abs(step);
+  if (size == 0) return cap;
+  double place = 1.0;
+  for (int i = 0; i < cap; ++i) place /= 10;
+  // The margin is for rounding: 1000.1 to 1000.5 in 4 divisions gives a step just below 0.1, which
+  // still needs only one decimal.
+  while (cap < kMostDecimals && size < 0.999 * place) {
+    ++cap;
+    place /= 10;
+  }
+  return cap;
+}
 
 // The larger the upper limit, the fewer decimals: 250 gets 0, 100 gets 1, 0.05 gets 4. Zero and
 // negative limits also end at 4.
@@ -59,9 +80,13 @@
   const GRAPHAXIS_T& axis = graph.m_axis[slot];
   int decimals = maxDecimals(axis.UpperLimit);
   // The upper limit sets the cap and the tick step the need: 0 to 50 in 4 divisions has a cap of 1
-  // and a step of 12.5. Without divisions the cap itself is used, avoiding a division by zero.
-  if (graph.m_nYDivisions > 0)
-    decimals = CGraph::CountDecimals((axis.UpperLimit - axis.LowerLimit) / graph.m_nYDivisions, decimals);
+  // and a step of 12.5. A narrow range far from zero needs more than that cap: 1000 to 1001 in 10
+  // divisions has a cap of 0 and a step of 0.1, so the step may raise the cap first. Without
+  // divisions the cap itself is used, avoiding a division by zero.
+  if (graph.m_nYDivisions > 0) {
+    const double step = (axis.UpperLimit - axis.LowerLimit) / graph.m_nYDivisions;
+    decimals = CGraph::CountDecimals(step, raiseCapForStep(decimals, step));
+  }
   ScaleLabels labels;
   labels.format = decimals == 0 ? "%.f" : platform::formatC("%%.%df", decimals);
   const QString bottom = FormatNumber(labels.format, axis.LowerLimit);
